The SMTP-over-TLS cases run the client without any of its three TLS failure events (OnTLSNotAvailable, OnTLSHandShakeFailed, OnTLSNegCmdFailed), so they show nothing about an application that has a say in going on without TLS. Please cover that end to end. An application that declines must end the session, after a missing STARTTLS offer as well as after a failed handshake. One that agrees may send mail in clear, but not the logon. Required TLS, a refused STARTTLS command and a successful upgrade must not consult it. Each run should also check which events fired.

The parameterised test gives the client a host, a port, a HELO name, a user and a password, and goes straight on to build the message. It assigns none of the three events through which TIdSMTP consults the application about TLS. Every case therefore runs with them unset, and a TlsSmtpCase has no field that could say otherwise, since its last one is `user`.

That leaves part of the client's contract untested here. OnTLSNotAvailable is asked when the server does not offer STARTTLS, and OnTLSHandShakeFailed when the handshake failed, neither of them with utUseRequireTLS. OnTLSNegCmdFailed is only kept and copied, because a refused STARTTLS command raises the reply error without asking it. Each handler receives a `bool&` that decides whether the client continues, so what happens on the wire depends on that answer.

The gap shows most clearly in the OptionalWithoutUserGoesOnPlain case. With utUseExplicitTLS, no user and a server that does not offer STARTTLS, it expects RSET, MAIL FROM, RCPT TO and DATA in clear. That is right while no handler is set. Nothing says what the same client does when the application answers no, and that answer is the whole reason for the event to exist.

I want this to be a property of the case and not a separate test. The table already compares the failure text and both transcripts, and the new situations need exactly those comparisons. A second test would have to repeat the client setup, the message and the exception handling just to assign three function objects. Two more fields at the end of TlsSmtpCase, both with defaults, leave the existing entries as they are written.

The first field is the answer, and it needs three states rather than a bool. With NoHandler the events stay unset, as they are now, and that must remain the default, because going on with no handler assigned and going on because a handler agreed are different paths in the client. GoOn and GiveUp both install handlers. An optional bool could carry the same information, but a bare `true` as the eighth initialiser of a table entry tells a reader nothing, while an enumerator explains itself.

The second field lists the events expected to fire. I need it because the outcome alone cannot separate several of these cases. If a client with utUseRequireTLS did ask the application and then ignored the reply, the exception and the transcript would be the same as if it had never asked. A list of names catches that, and it also catches the wrong event being raised or one being raised twice. The field has an explicit empty initialiser, so that entries which leave it out stay free of missing-initialiser warnings.

All three events get the same kind of handler, built by one small function from the answer, the event's name and the vector to write to. I install all of them whenever there is an answer, not just the one a case expects. Otherwise an unexpected question would go unnoticed simply because nobody was listening for it. The handler always assigns the `bool&`, in both directions, so no expectation depends on the value the client puts there before it asks.

Lifetime deserves a little care. The handlers hold a reference to the vector and are stored inside the client, so I declare the vector before the client, and it is destroyed after it. The events should be raised on the thread that calls Connect and Send, which is the test's own thread, so the vector probably needs no locking. I compare it next to the two checks on the failure text, before the code branches on whether a failure was expected, so it applies to both outcomes.

Take the server without STARTTLS, utUseExplicitTLS and an empty user as a worked example. Under the present lines there is one such run: the failure is "" and the clear transcript begins with "EHLO client.test" and "RSET". With GoOn the expected result is the same delivery, but the list must now hold "OnTLSNotAvailable". With GiveUp the failure must start with "EIdTLSClientTLSNotAvailable: Start SSL negotiation command failed.", and the whole clear transcript must be "EHLO client.test" followed by "QUIT". The empty user matters in the declining case, because without a logon only the application's answer stands between the message and a plain connection.

The second example keeps the same server and the GoOn answer but logs on as "alice". Agreement to continue in clear covers the mail and not the logon: LogOn says QUIT and raises EIdTLSClientTLSNotAvailable when a connection that stayed unencrypted would authenticate. So the event fires once, the failure text is the one about the user name and password never being sent without TLS, and the clear transcript is again only EHLO and QUIT. An AUTH line there would break the comparison.

For the handshake I reuse the certificate issued for "mail.example.org", because its failure text is specific and does not come from a timeout. With utUseExplicitTLS and GiveUp, OnTLSHandShakeFailed must be asked once, and the exception must still carry the hostname mismatch as its reason. The clear transcript is EHLO and STARTTLS, without a QUIT, as the TLS handler closes the connection when the handshake fails. For that same reason I do not pin what follows when an application agrees to go on at that point, since there is probably no usable connection left to go on with.

Four cases expect an empty list while the application would answer GoOn. Two use utUseRequireTLS, one against a server that does not offer STARTTLS and one against the wrong certificate, and both must fail regardless of that answer. The third is a server that replies 454 to STARTTLS, where the client must raise EIdSMTPReplyError and say QUIT without consulting OnTLSNegCmdFailed. GoOn is the useful answer in all three, because it is the one that would change the result if it were wrongly heeded.

The fourth is the ordinary success: utUseExplicitTLS against a server that offers STARTTLS and completes the handshake. It expects the upgrade in clear, the logon lines encrypted and no question at all. It guards against handlers being called merely because they are assigned, and it shows that optional TLS is actually used when the server has it.

These expectations follow from the documented behaviour of the events and from the failure texts, so the client itself needs no change. The one count that rests on more than a single call is the delivery with GoOn, where the event must fire exactly once: Send logs on once, and the STARTTLS step belongs to that logon. Entries that set no answer install nothing and expect an empty list, so their runs stay as they are. The comment above TlsSmtpCase should mention the application's answer as well, since it enumerates what a case describes.

@@ -198,8 +198,22 @@
     };
 }
 
-// One run of the client: its TLS option and user, the server it meets, and the outcome with the
-// lines expected on each channel.
+/// What the application answers when the client asks whether to go on without TLS.
+enum class TlsFailureAnswer { NoHandler, GoOn, GiveUp };
+
+/// A handler for one of the client's TLS failure events: notes the event's name and gives the
+/// answer. It writes into `asked`, which must outlive the client.
+TIdOnTLSNegotiationFailure Answering(TlsFailureAnswer answer, const char* event,
+                                     std::vector<std::string>& asked) {
+    return [answer, event, &asked](Component*, bool& goOn) {
+        asked.emplace_back(event);
+        // Assigned either way, so that no case rests on the value the client starts from.
+        goOn = answer == TlsFailureAnswer::GoOn;
+    };
+}
+
+// One run of the client: its TLS option and user, the server it meets, the outcome with the lines
+// expected on each channel, and the application's answer with the events expected to ask for it.
 struct TlsSmtpCase {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -214,6 +228,10 @@
     // An empty name means that no logon is attempted, which is the one case here where mail may go
     // out without TLS.
     std::string user = "alice";
+    // With NoHandler the three events stay unset.
+    TlsFailureAnswer answer = TlsFailureAnswer::NoHandler;
+    /// The events that must have fired, in order; empty when the application must not be asked.
+    std::vector<std::string> asked{};
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -240,6 +258,8 @@
     // Bounds the wait in the silent case, whose expected message names these 1000 ms. The limit of
     // 5000 ms below leaves room for slow machines but still catches a hang.
     handler.SetReadTimeout(1000);
+    // Declared before the client, whose event handlers write into it.
+    std::vector<std::string> asked;
     TIdSMTP client;
     client.SetIOHandler(&handler);
     client.SetUseTLS(c.useTLS);
@@ -248,6 +268,12 @@
     client.SetHeloName("client.test");
     client.SetUsername(c.user);
     client.SetPassword("wonderland");
+    // All three are set, not just the expected one, so that an unexpected question is noticed.
+    if (c.answer != TlsFailureAnswer::NoHandler) {
+        client.OnTLSNotAvailable = Answering(c.answer, "OnTLSNotAvailable", asked);
+        client.OnTLSHandShakeFailed = Answering(c.answer, "OnTLSHandShakeFailed", asked);
+        client.OnTLSNegCmdFailed = Answering(c.answer, "OnTLSNegCmdFailed", asked);
+    }
     TIdMessage message;
     MakeReproducible(message);
     message.From().SetAddress("alice@example.org");
@@ -273,6 +299,8 @@
     // demands that both are empty or neither is.
     EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
     EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+    // A question whose answer is then ignored would not show in the outcome, only here.
+    EXPECT_EQ(asked, c.asked);
     if (!c.failure.empty()) {
         // Compared in full, so an AUTH command or credential line sent in clear before the failure
         // would show up as an extra line.
@@ -352,6 +380,84 @@
                      "RCPT TO:<bob@example.org>", "DATA"},
                     {},
                     ""},
+        TlsSmtpCase{"ApplicationGoesOnPlainWithoutUser",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {.offersStartTls = false},
+                    "",
+                    {"EHLO client.test", "RSET", "MAIL FROM:<alice@example.org>",
+                     "RCPT TO:<bob@example.org>", "DATA"},
+                    {},
+                    "",
+                    TlsFailureAnswer::GoOn,
+                    {"OnTLSNotAvailable"}},
+        TlsSmtpCase{"ApplicationGivesUpWhenNotOffered",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {.offersStartTls = false},
+                    "EIdTLSClientTLSNotAvailable: Start SSL negotiation command failed.",
+                    {"EHLO client.test", "QUIT"},
+                    {},
+                    "",
+                    TlsFailureAnswer::GiveUp,
+                    {"OnTLSNotAvailable"}},
+        TlsSmtpCase{"ApplicationGoingOnKeepsTheCredentials",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {.offersStartTls = false},
+                    "EIdTLSClientTLSNotAvailable: TLS could not be started, and the user name "
+                    "and password are never sent without it; the session ended before AUTH.",
+                    {"EHLO client.test", "QUIT"},
+                    {},
+                    "alice",
+                    TlsFailureAnswer::GoOn,
+                    {"OnTLSNotAvailable"}},
+        TlsSmtpCase{"ApplicationGivesUpAfterFailedHandshake",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {.certificateNames = {"mail.example.org"}},
+                    "EIdTLSClientTLSHandShakeFailed: SSL is not available on this server.\r\n"
+                    "certificate verification failed: hostname mismatch (checked against "
+                    "\"localhost\")",
+                    {"EHLO client.test", "STARTTLS"},
+                    {},
+                    "alice",
+                    TlsFailureAnswer::GiveUp,
+                    {"OnTLSHandShakeFailed"}},
+        TlsSmtpCase{"RequiredButNotOfferedAsksNobody",
+                    TIdUseTLS::utUseRequireTLS,
+                    {.offersStartTls = false},
+                    "EIdTLSClientTLSNotAvailable: Start SSL negotiation command failed.",
+                    {"EHLO client.test", "QUIT"},
+                    {},
+                    "alice",
+                    TlsFailureAnswer::GoOn,
+                    {}},
+        TlsSmtpCase{"RequiredWithFailedHandshakeAsksNobody",
+                    TIdUseTLS::utUseRequireTLS,
+                    {.certificateNames = {"mail.example.org"}},
+                    "EIdTLSClientTLSHandShakeFailed: SSL is not available on this server.\r\n"
+                    "certificate verification failed: hostname mismatch (checked against "
+                    "\"localhost\")",
+                    {"EHLO client.test", "STARTTLS"},
+                    {},
+                    "alice",
+                    TlsFailureAnswer::GoOn,
+                    {}},
+        TlsSmtpCase{"RefusedCommandAsksNobody",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {.startTlsReply = "454 4.7.0 TLS not available\r\n"},
+                    "EIdSMTPReplyError: TLS not available\r\n",
+                    {"EHLO client.test", "STARTTLS", "QUIT"},
+                    {},
+                    "alice",
+                    TlsFailureAnswer::GoOn,
+                    {}},
+        TlsSmtpCase{"OptionalAndOfferedAsksNobody",
+                    TIdUseTLS::utUseExplicitTLS,
+                    {},
+                    "",
+                    {"EHLO client.test", "STARTTLS"},
+                    kLogOn,
+                    "alice",
+                    TlsFailureAnswer::GoOn,
+                    {}},
         TlsSmtpCase{"RepliesInjectedAfterGoAhead",
                     TIdUseTLS::utUseRequireTLS,
                     {.startTlsReply = "220 go ahead\r\n250-injected.example\r\n"
